The table of send cases in the SimpleTestPam tests barely separates the two send counts. In the interface index 7 case the total and the interface's count are equal after each send, so a module that mixed them up would still pass. The driver also compares only the callbacks and the total after a case, so an entry that appears without a callback goes unseen.

Please have each case also state which per-interface counts should be left at the end. Add cases where the interface changes between sends and where counts start from preset values.

The case for interface index 7 sends the same packet twice and expects txPktCount 1, txPktCounterColl 7=1, txPktCount 2, txPktCounterColl 7=2. Both numbers start at 0 and move in step, so they agree after each send. If the module wrote the send total into the interface's entry instead of counting that entry by itself, this sequence would come out exactly the same. The header promises that packets are counted under the configured index, and this case does not pin down that the count belongs to that index.

The second weakness is in the driver. After a case runs, it compares the callback record with heard and the total with c.txPktCount, but it does not look at the collection itself. The collection reaches the comparison only through the text that the callbacks produce. An entry stored under a wrong index without a notification, or one left behind after a deletion that was reported, would pass unless the case's own lambda happened to look for it.

I want the expected final collection to be part of the table, next to the total. The alternative is to put more EXPECT_EQ calls into individual lambdas, but that protects only the cases whose author thinks of it. A field on Case that is empty by default makes the driver check the collection for the whole table, and a case that leaves no entries needs no extra text. The default member initializer keeps the existing four-element initializers valid. A std::map from interface index to count says directly what is meant, and it needs only the standard <map> header.

The comparison needs some care, because txPktCounterColl(ifIndex) returns 0 for an index without an entry. Reading only the expected indexes would therefore miss a stray entry under some other index. Comparing txPktCounterColls() with the size of the map closes that hole. Once the sizes agree and each expected non-zero count is found, there is no room for an extra entry. I could walk the collection with its iterator instead, but size and lookup are enough and keep the driver short. Streaming the interface index into the failure message shows which entry is wrong.

The first new case sends once on index 3, once on index 4 and once after going back to 0. The correct callbacks for the second send are txPktCount 2 and txPktCounterColl 4=1. A module that copied the total would report 4=2 and fail here, while in the index 7 case it reports 7=1 and 7=2 and passes. The third send raises the total to 3 and must add no entry, since 0 means that nothing is counted by interface. The collection must then still hold 3 with count 1 and 4 with count 1.

The second new case starts from values that were set, not counted. The total is set to 10 and the entry for 7 to 5, so one send on index 7 must give 11 and 6. Deleting the entry returns 6 and reports 7=0. The next send takes the total to 12 but starts the entry again at 1. This pins down that a send builds on the stored value, that a deleted entry starts afresh, and that deleting an entry leaves the total alone.

The order of the expected callbacks follows what the index 7 case already fixes: the total is reported first, then the entry. Setting a count directly notifies as well, so txPktCount 10 and txPktCounterColl 7=5 open the second sequence. Neither new case raises readableCount, so the plain notifiee of the base contract should hear nothing in them, and the driver's check for that notifiee can stay as it is.

The index 7 case now has to state that it leaves 7 with count 2, because the empty default would be wrong for it. The remaining cases probably all end with an empty collection, which is worth confirming for the one that sets and deletes entries directly. The comment at the top of the file says that the driver compares the send total, so it has to mention both send counts. The module itself needs no change, since the new expectations follow from what its header describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises a module that hands out one packet a set number of times and counts sends, in total
  * and by interface index. Most behaviour is in a table: each case acts on a fresh module through a
- * lambda, and the driver then compares the complete callback record and the send total. Two
+ * lambda, and the driver then compares the complete callback record and both send counts. Two
  * notifiees listen, one for the module's own attributes and one for the base contract, to show
  * that the second hears nothing of the first's. The remaining tests cover defaults and numbering,
  * the delay conversion, real elapsed time, and a repeat count set without a packet.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,9 @@
   // should hear, so a case that raises readableCount must do so once and before anything else.
   Seen heard;
   U32 txPktCount;
+  // The entries left in the collection at the end, by interface index. A case that leaves none
+  // omits it.
+  std::map<U32, U32> txPktCounterColl = {};
 };
 
 Case const cases[] = {
@@ -100,7 +104,37 @@
        pam.txIfIndexIs(7);
      },
      {"txIfIndex", "txPktCount 1", "txPktCounterColl 7=1", "txPktCount 2", "txPktCounterColl 7=2"},
-     2},
+     2,
+     {{7, 2}}},
+    {"an interface index changed between sends",
+     [](SimpleTestPam& pam, Pkt::Ptr const& pkt) {
+       pam.txIfIndexIs(3);
+       pam.txPktIs(pkt);
+       // The entry for 4 starts at 1 although the total is already at 2.
+       pam.txIfIndexIs(4);
+       pam.txPktIs(pkt);
+       // Back at 0 a send raises the total alone, and the entries made before it stay.
+       pam.txIfIndexIs(0);
+       pam.txPktIs(pkt);
+     },
+     {"txIfIndex", "txPktCount 1", "txPktCounterColl 3=1", "txIfIndex", "txPktCount 2", "txPktCounterColl 4=1",
+      "txIfIndex", "txPktCount 3"},
+     3,
+     {{3, 1}, {4, 1}}},
+    {"sends on top of counts that were set",
+     [](SimpleTestPam& pam, Pkt::Ptr const& pkt) {
+       pam.txPktCountIs(10);
+       pam.txPktCounterCollIs(7, 5);
+       pam.txIfIndexIs(7);
+       pam.txPktIs(pkt);
+       // Without its entry the interface counts from the beginning again, while the total goes on.
+       EXPECT_EQ(pam.txPktCounterCollDel(7), 6u);
+       pam.txPktIs(pkt);
+     },
+     {"txPktCount 10", "txPktCounterColl 7=5", "txIfIndex", "txPktCount 11", "txPktCounterColl 7=6",
+      "txPktCounterColl 7=0", "txPktCount 12", "txPktCounterColl 7=1"},
+     12,
+     {{7, 1}}},
     {"the counter collection",
      [](SimpleTestPam& pam, Pkt::Ptr const&) {
        pam.txPktCounterCollIs(3, 5);
@@ -138,6 +172,10 @@
     c.run(*pam, pkt_);
     EXPECT_EQ(log->seen, c.heard);
     EXPECT_EQ(pam->txPktCount(), c.txPktCount);
+    // The size too, since an entry under an unexpected index would not show in the lookups.
+    EXPECT_EQ(pam->txPktCounterColls(), c.txPktCounterColl.size());
+    for (auto const& [ifIndex, count] : c.txPktCounterColl)
+      EXPECT_EQ(pam->txPktCounterColl(ifIndex), count) << "interface index " << ifIndex;
     // A plain notifiee of the contract hears its own callbacks and none of this module's.
     bool const readable = !c.heard.empty() && c.heard.front() == "readableCount";
     EXPECT_EQ(plain->take(), readable ? Seen{"readableCount"} : Seen{});
